Make render texture passes independent of their surroundings. A pass begun while the caller has a scissor box or a colour mask in force is cut by it today: `beginWithClear` can leave most of the target uncleared. A scissor or mask set inside a pass also stays in force after the end. If an outer pass ends before an inner one, or a target is destroyed with a pass open, later drawing goes to the wrong framebuffer or viewport. A pass should start unrestricted, its end should give the caller's limits back, and both of those cases should leave the caller's state intact.

A pass here is a redirection of global GL state. `openPass` records the viewport and the bound framebuffer, pushes a matrix and binds the target, and `endToLua` undoes those things. Two kinds of trouble follow from what it leaves out. Some state that decides what reaches the target is neither recorded nor changed, and the bookkeeping over all targets is a bare counter, `s_nOpenPasses`, which knows how many passes are open but not whose they are.

The missing state is the scissor test with its box, and the colour mask. The comment above `clearBuffers` says that `glClear` ignores the viewport, so the padding is cleared too. That is right about the viewport, but `glClear` does obey the scissor and the colour mask. A scissor box is given in pixels of whatever framebuffer is bound, so a box chosen for the window means something arbitrary once a small texture is bound.

Take a caller with the scissor test on and the box at x 100, y 100, 200 wide and 150 high, which calls `beginWithClear(1, 0, 0, 1)` on a 32 x 32 target. Under the present lines the box lies wholly outside the target, so the clear writes no pixel and later drawing in the pass writes none either. With the limits lifted in `openPass`, all 32 x 32 pixels become red, and `endToLua` puts the test and the same box back for the caller.

The same gap exists in the other direction. If content inside a pass turns the scissor test on and leaves it on, the present `endToLua` does not touch it, so the box goes on to cut window drawing. Once the end restores what the begin found, that leak stops as well. A caller that set a scissor inside a pass and expected it to outlive the pass would notice this, but the class promises that an end gives back what its begin found, so I consider it the right result.

The counter causes the second kind of trouble. Suppose the window is framebuffer 0, an outer target has framebuffer 5 and an inner one has 6. The passes begin outer then inner, and end outer then inner. Today the outer end binds 0 and pops the inner matrix, and then the inner end binds 5, because that is what the inner begin found. The counter is now zero, so the window's viewport is set, yet framebuffer 5 stays bound and everything meant for the window lands in the outer texture.

With the new lines the outer `endToLua` sees that the innermost open pass belongs to the other target, so it ends that one first. This binds 5 and returns the outer viewport and limits. Then the outer pass closes and binds 0. When the inner target's own end arrives, its `m_passes` is empty and the call returns at once, so framebuffer 0 stays bound.

Destruction is the third case. The destructor starts with `removeAllChildrenWithCleanup` and never looks at `m_passes`. If a 32 x 32 target dies inside its only pass, the matrix stays pushed, the viewport stays at 32 x 32 and `s_nOpenPasses` stays at 1. The next ordinary pass then raises the counter to 2 and lowers it to 1 again, so its end puts back the leftover 32 x 32 viewport and never reaches the branch that sets the window's viewport. Ending the open passes at the start of the destructor returns the counter's replacement to empty and gives the caller its state.

The replacement for the counter is a file-level vector, `s_openPasses`, with the innermost pass last. Each entry holds the target and the caller's write limits. The header's private `Pass` structure is the obvious place for the extra fields, but this change is confined to the source file, and ownership needs an order over all targets anyway, which a vector per target cannot give. `m_passes` stays as it is, because `getOpenPasses` reads its size.

The two records must stay in step. `openPass` pushes to both and `endToLua` pops from both, so each entry in one has its partner in the other. That makes the loop in `endToLua` safe: when `m_passes` is not empty, this target has an entry in `s_openPasses`, and every turn removes one entry above it. The vector holds plain pointers without a reference. This is sound because a dying target closes its passes first, and a retain here would instead keep an abandoned target alive for ever.

I considered only logging an end that comes out of order and refusing it. That would leave the outer pass open after its caller has finished with it, and the following inner end would then return to the outer framebuffer with nobody left to close it. Unwinding gives a definite state after the outer end. One limit remains: when a target has passes both outside and inside another target's pass, a late end closes that target's newest pass still open, since an end carries no identity.

The order of the flushes matters. In `openPass`, sprites already batched belong to the caller, so they must be drawn before its scissor and mask are lifted. In `endToLua`, batched sprites belong to the pass and must be drawn before the limits go back. During unwinding, each inner end does its own flush while its own framebuffer is bound. In the destructor the loop comes before the children and the texture are released, because batched sprites probably still need that texture.

While I am in `openPass`, the handling of texturing and the client arrays becomes simpler. It switches them off, and then `begin` and `beginWithClear` each switch the same four things on with identical lines. The matrix, viewport and bind calls between do not depend on them, nor does `glClear`. So `openPass` can turn them on directly, and both callers return with the same state as now. `begin` becomes a single call, and `beginWithClear` keeps only its clear, which still has to follow the bind.

Moving the window viewport code into a small helper keeps `endToLua` readable now that it does more. The rule does not change: an end inside another pass restores the recorded viewport, and the last end uses the display size through the view when there is one. The area that `openPass` maps onto the texture is likewise the same; it only asks whether `s_openPasses` is empty instead of comparing a counter with zero.

Tests should pin the scissor case by reading pixels back from a cleared target with the box above in force, and then checking that the test and box are unchanged after the end. The same check fits a colour mask with red turned off. Another test should end two nested targets in the wrong order and expect the original framebuffer, the original matrix and zero open passes on both. A last one should destroy a target with a pass open inside another pass, and expect the outer framebuffer and viewport to be current again. Properly nested passes, including two of one target, should give the same results as before.

@@ -2,6 +2,7 @@
 #include "CCRenderTexture.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "CCCommon.h"
 #include "CCConfiguration.h"
@@ -17,8 +18,25 @@
 
 namespace
 {
-// Passes open over all targets: only the last end goes back to the window's viewport.
-int s_nOpenPasses = 0;
+// What limits the pixels and the colours that GL writes. Unlike the viewport, these bind glClear too.
+struct WriteLimits
+{
+    GLboolean scissorTest;
+    GLint scissorBox[4];
+    GLboolean colorMask[4];
+};
+
+// An open pass: whose it is, and the limits that its begin found and its end gives back.
+struct OpenPass
+{
+    CCRenderTexture* pTarget;
+    WriteLimits callerLimits;
+};
+
+// The passes open over all targets, the innermost last; each has its partner in its target's
+// m_passes. Only the end that empties it goes back to the window's viewport. The targets are not
+// retained: one that dies closes its passes first.
+std::vector<OpenPass> s_openPasses;
 
 GLint currentFramebuffer()
 {
@@ -37,6 +55,46 @@
     // Rounding up may pass a limit that is not itself a power of two.
     return side <= maxSize ? side : 0;
 }
+
+WriteLimits readWriteLimits()
+{
+    WriteLimits limits;
+    limits.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, limits.scissorBox);
+    glGetBooleanv(GL_COLOR_WRITEMASK, limits.colorMask);
+    return limits;
+}
+
+// Every pixel and every colour of the bound framebuffer can be written afterwards.
+void liftWriteLimits()
+{
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+void applyWriteLimits(const WriteLimits& limits)
+{
+    if (limits.scissorTest)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
+    // The box goes back even with the test off: the caller may turn the test on without a new box.
+    glScissor(limits.scissorBox[0], limits.scissorBox[1], limits.scissorBox[2], limits.scissorBox[3]);
+    glColorMask(limits.colorMask[0], limits.colorMask[1], limits.colorMask[2], limits.colorMask[3]);
+}
+
+// The viewport for drawing to the window, through the view when there is one.
+void setWindowViewport()
+{
+    CCDirector* pDirector = CCDirector::sharedDirector();
+    const CCSize displaySize = pDirector->getDisplaySizeInPixels();
+    const int width = static_cast<int>(displaySize.width);
+    const int height = static_cast<int>(displaySize.height);
+    if (CCEGLView* pView = pDirector->getOpenGLView())
+        pView->setViewport(0, 0, width, height);
+    else
+        glViewport(0, 0, width, height);
+}
 } // namespace
 
 CCRenderTexture::CCRenderTexture()
@@ -47,6 +105,11 @@
 
 CCRenderTexture::~CCRenderTexture()
 {
+    // A target that dies inside a pass ends it, so that the caller gets its framebuffer, matrix,
+    // viewport and write limits back. This comes first, while the sprites still batched have their
+    // textures and no pass begun inside this one has lost the framebuffer it returns to.
+    while (!m_passes.empty())
+        endToLua();
     removeAllChildrenWithCleanup(true);
     CC_SAFE_RELEASE(m_pSprite);
     CC_SAFE_RELEASE(m_pTexture);
@@ -144,30 +207,32 @@
     m_pSprite = pSprite;
 }
 
-// Shared start of begin and beginWithClear: it redirects drawing to this target and stacks what
-// endToLua needs to undo it. It returns with texturing and the client arrays off, and the two
-// callers turn them on again. An inner pass must end before the one around it, since the matrix
-// stack and the framebuffer bindings nest.
+// Shared start of begin and beginWithClear: it redirects drawing to this target, free of the
+// caller's scissor and colour mask, and stacks what endToLua needs to undo it. It returns with
+// texturing and the client arrays on. The matrix stack and the framebuffer bindings nest, so
+// passes do too: endToLua first closes the passes still open inside the one it ends.
 bool CCRenderTexture::openPass()
 {
     if (!m_pTexture)
         return false;
-    // Sprites still batched belong to the previous target and must be drawn before the binding and
-    // matrix change.
+    // Sprites still batched belong to the previous target and must be drawn before the binding, the
+    // matrix and the write limits change.
     SpriteDrawBatch::flush();
     glGetFloatv(GL_COLOR_CLEAR_VALUE, m_aClearColor);
-    glDisable(GL_TEXTURE_2D);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    // Sprites draw with all of these on, whatever the caller left.
+    glEnable(GL_TEXTURE_2D);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
 
     Pass pass;
     glGetIntegerv(GL_VIEWPORT, pass.viewport);
     // The window's area maps onto the texture. Inside another pass the matrix already maps it onto that
     // pass's target, whose viewport then stands for the window.
     const CCSize displaySize = CCDirector::sharedDirector()->getDisplaySizeInPixels();
-    const float areaWide = s_nOpenPasses > 0 ? static_cast<float>(pass.viewport[2]) : displaySize.width;
-    const float areaHigh = s_nOpenPasses > 0 ? static_cast<float>(pass.viewport[3]) : displaySize.height;
+    const bool nested = !s_openPasses.empty();
+    const float areaWide = nested ? static_cast<float>(pass.viewport[2]) : displaySize.width;
+    const float areaHigh = nested ? static_cast<float>(pass.viewport[3]) : displaySize.height;
     const CCSize texSize = m_pTexture->getContentSizeInPixels();
     const float widthRatio = areaWide / texSize.width;
     const float heightRatio = areaHigh / texSize.height;
@@ -183,35 +248,28 @@
     pass.previousFramebuffer = currentFramebuffer();
     m_nOldFBO = pass.previousFramebuffer;
     m_passes.push_back(pass);
-    ++s_nOpenPasses;
+    s_openPasses.push_back(OpenPass{this, readWriteLimits()});
+    // The caller's scissor box counts pixels of its own framebuffer and means nothing in this one.
+    liftWriteLimits();
     glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
     return true;
 }
 
 void CCRenderTexture::begin()
 {
-    if (!openPass())
-        return;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnable(GL_TEXTURE_2D);
+    openPass();
 }
 
 void CCRenderTexture::beginWithClear(float r, float g, float b, float a)
 {
-    if (!openPass())
-        return;
     // Has to follow openPass, or the clear would hit the previous target.
-    clearBuffers(r, g, b, a);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnable(GL_TEXTURE_2D);
+    if (openPass())
+        clearBuffers(r, g, b, a);
 }
 
 // Clears whatever framebuffer is bound, then puts the old clear colour back for later clears
-// elsewhere. glClear ignores the viewport, so the padding beyond the content is cleared too.
+// elsewhere. glClear ignores the viewport, so the padding beyond the content is cleared too. It
+// does obey the scissor and the colour mask, which openPass has lifted at the start of a pass.
 void CCRenderTexture::clearBuffers(float r, float g, float b, float a)
 {
     GLfloat saved[4];
@@ -223,30 +281,27 @@
 
 void CCRenderTexture::endToLua()
 {
-    // An end without a begin must not pop a matrix or lower the count that belongs to other
-    // passes.
+    // An end without a begin must not pop a matrix or close a pass that belongs to another target.
     if (m_passes.empty())
         return;
-    // Batched sprites of this pass have to land in this target before the binding goes back.
+    // Passes of other targets begun inside this one and not ended yet: closing this one under them
+    // would make their late ends bind this target again. Each call closes the innermost pass.
+    while (s_openPasses.back().pTarget != this)
+        s_openPasses.back().pTarget->endToLua();
+    // Batched sprites of this pass have to land in this target, under the limits set in the pass,
+    // before the binding goes back.
     SpriteDrawBatch::flush();
     const Pass pass = m_passes.back();
+    const WriteLimits callerLimits = s_openPasses.back().callerLimits;
     m_passes.pop_back();
-    --s_nOpenPasses;
+    s_openPasses.pop_back();
     glBindFramebuffer(GL_FRAMEBUFFER, pass.previousFramebuffer);
     glPopMatrix();
-    if (s_nOpenPasses > 0)
-    {
+    applyWriteLimits(callerLimits);
+    if (s_openPasses.empty())
+        setWindowViewport();
+    else
         glViewport(pass.viewport[0], pass.viewport[1], pass.viewport[2], pass.viewport[3]);
-        return;
-    }
-    CCDirector* pDirector = CCDirector::sharedDirector();
-    const CCSize displaySize = pDirector->getDisplaySizeInPixels();
-    const int width = static_cast<int>(displaySize.width);
-    const int height = static_cast<int>(displaySize.height);
-    if (CCEGLView* pView = pDirector->getOpenGLView())
-        pView->setViewport(0, 0, width, height);
-    else
-        glViewport(0, 0, width, height);
 }
 
 void CCRenderTexture::clear(float r, float g, float b, float a)
